Importing a large adapter onto a nearly full disk copies data until the space runs out, using up the little that is left before failing. When the free space is known to be too small for the adapter file, the copy should fail at the start with the usual out-of-space error and leave no partial file.

Once `copy_hashing` has created the destination and set up its `fail` lambda, it goes straight on to the `Sha256` object and the 65536-byte buffer. Nothing at that point compares the size of the source with the room on the destination volume, so a shortage can only show up as a failed write partway through. Adapter files may be as large as 1073741824 bytes, so this can mean a lot of wasted writing. It also leaves the volume full for a while, which can make unrelated programs fail.

I add the check inside `copy_hashing`, so whoever copies an adapter file gets it without passing anything new. It runs after the destination is created, because a name that is already taken must still be reported as such, and because `fail` already closes and unlinks the new file. The error is `AdapterError::io_errno(ENOSPC)`, the one a failed write on a full volume should give, so callers have no new kind of error to handle. Reserving the blocks with `posix_fallocate` would be a firmer guarantee, but it is not available on every platform and it changes the file's length, which would then need correcting if the source shrank. `fs::space` is in the standard library and only reads.

Take a source of 900000000 bytes and a volume with 300000000 available. Today the copy starts and should run out after about 300000000 bytes; with the check it fails before the first byte is written. With exactly 900000000 available the comparison is not strict enough to refuse, so the copy goes ahead. A later write may still fail, because other programs can take space in the meantime, so the check does not replace the handling of write errors.

The check has to let unclear cases through. If `fstat` or `fs::space` fails, if the source is empty or not a regular file, or if the mount reports a capacity of 0, the copy proceeds as it does now. A source above `max_bytes` also skips the check, so that it still fails with the size-limit message. One cost remains: `available` leaves out blocks reserved for root, and compression is not considered, so a copy that would just have fitted can be refused. I accept that, since weights probably compress poorly. A test on a small mount should pin down the `ENOSPC` error and the absence of the destination file, and an ordinary copy should give the same digest and byte count as before.

@@ -127,6 +127,20 @@
 }
 
 std::string random_name() { return random_hex_text(12); }
+
+// Whether the volume holding dest is known to have too little room for the whole source. Whatever
+// cannot be told counts as enough room, and the copy itself then decides.
+bool lacks_room(int source_fd, const fs::path& dest, std::uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(source_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const auto needed = static_cast<std::uint64_t>(st.st_size);
+  // A source above the limit is left to the copy, which refuses it with its own message.
+  if (needed > max_bytes) return false;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  // Some mounts report every size as 0, which says nothing about the room left.
+  return !ec && room.capacity != 0 && room.available < needed;
+}
 
 }  // namespace
 
@@ -333,6 +347,9 @@
     ::unlink(dest.c_str());
     return std::unexpected(std::move(e));
   };
+  // Fails before the first byte, so a copy that cannot fit does not fill the volume on its way to
+  // the same error.
+  if (lacks_room(source_fd, dest, max_bytes)) return fail(AdapterError::io_errno(ENOSPC));
   storage::Sha256 sha;
   std::string buf(65536, '\0');
   std::uint64_t total = 0;
